When the log rotates and the new file cannot be opened, for example because the process is out of descriptors, logging stops for good, even if the cause soon passes. Records should keep going to the file that is already open, past the size limit if need be, until a new file can be started. Old numbered files should not be shifted while no file exists at the log path.

Rotate renames the current file to its `.1` name and then calls Reopen(true). Reopen begins with Close(), so the old descriptor is gone before the new open is even tried. If that open fails, or the fstat check rejects the file, m_fd stays at -1 and Rotate ignores the false result. Write then returns right after Rotate and drops the record. IsOpen is just `m_fd >= 0`, so from then on the log counts as closed, and probably nothing reopens it short of a new Open call. A brief EMFILE or a momentarily full disk therefore silences the log.

The old descriptor is still perfectly usable after the rename, because it refers to the file and not to its name. So I want Reopen to open and check the new file in a local descriptor, and to call Close() and take over the new one only when both steps succeed. A failed Reopen then leaves m_fd and m_size as they were. If no file was open beforehand, m_fd remains -1, so a failed first open still reports a closed log. After this, Rotate can no longer turn an open log into a closed one, and the m_fd check that follows it in Write has no purpose.

Keeping the descriptor is not enough by itself. m_size stays near the limit, so the next record probably triggers Rotate again, and a second round of renames would do harm. With m_keep at 2, the file being written is already `.1`; shifting again would move it over `.2` and destroy the older records there, although nothing exists at m_path to take its place. Hence Rotate first calls lstat on m_path, and on ENOENT it goes straight to Reopen(true). I prefer this to renaming `.1` back after a failure, since that could overwrite something that has appeared at the path meanwhile. lstat rather than stat means that a dangling symlink still counts as present and is moved aside as it is today.

Take m_maxBytes 100, m_size 90 and a 20-byte record, with the open failing once. Today the record is lost, m_fd is -1 and m_size is 0. With the change, the record goes to the renamed file and m_size becomes 110. Another 20-byte record makes Rotate find no file at m_path, skip the renames and open a fresh file, so that record is the first one there.

While the failure lasts, the renamed file grows past the limit, and each further record costs one lstat and one open attempt, which is acceptable compared with losing the records. A log file deleted from outside also takes the short way, so the numbered files stay put then. A test could lower RLIMIT_NOFILE around a rotation, restore it, and check that every record survives, that the older numbered file is intact and that a fresh file gets started.

@@ -44,9 +44,6 @@
     }
     if (m_maxBytes > 0 && m_size > 0 && m_size + record.size() > m_maxBytes) {
         Rotate();
-        if (m_fd < 0) {
-            return;
-        }
     }
     const char* data = record.data();
     std::size_t left = record.size();
@@ -75,21 +72,23 @@
 // Symlinks are never followed and only a regular file is written, so nobody
 // who can place a link where the log goes can have the log appended to, or
 // truncate, another file. O_NONBLOCK keeps a FIFO planted there from blocking.
+// A file that is already open is given up only once the new one is usable.
 bool CRotatingLogFile::Reopen(bool fresh) {
-    Close();
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    m_fd = ::open(m_path.c_str(), flags | (fresh ? O_EXCL : 0), 0640);
-    if (m_fd < 0 && fresh && errno == EEXIST) {
-        m_fd = ::open(m_path.c_str(), flags, 0640); // something new is there: append to it
+    int fd = ::open(m_path.c_str(), flags | (fresh ? O_EXCL : 0), 0640);
+    if (fd < 0 && fresh && errno == EEXIST) {
+        fd = ::open(m_path.c_str(), flags, 0640); // something new is there: append to it
     }
-    if (m_fd < 0) {
+    if (fd < 0) {
         return false;
     }
     struct stat st {};
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         return false;
     }
+    Close();
+    m_fd = fd;
     m_size = static_cast<std::size_t>(st.st_size);
     return true;
 }
@@ -102,6 +101,13 @@
         }
         return;
     }
+    // Nothing at the path: an earlier rotation moved the file but could not start
+    // a new one. Only that step is left; shifting again would lose old files.
+    struct stat st {};
+    if (lstat(m_path.c_str(), &st) != 0 && errno == ENOENT) {
+        Reopen(true);
+        return;
+    }
     for (int i = m_keep - 1; i >= 1; --i) {
         ::rename(Numbered(m_path, i).c_str(), Numbered(m_path, i + 1).c_str());
     }
